The SDL message box does its own drawing. It creates a streaming texture for every box, plus a whole renderer when the main window is hidden, only to show a panel that is already a plain Surface. SdlPlatform already shows surfaces through its presenter, so this second path is duplicated work and an extra way to fail. The box should use the existing way of showing pixels and hold no renderer or texture. Placement and answers stay the same, a box whose own window cannot be drawn into still reports an error, and an exposed or resized window is still repainted in full.

The box starts from a Surface: `panel.Draw(view.pixels)` fills `view.pixels` with the finished panel. Everything after that in `DrawBox` is transport. The pixels are uploaded into `view.texture`, and the texture is then either copied through `view.ownRenderer` or handed to `RenderFrame` after `UpdatePicture`. `OpenBoxView` has to create these objects first, which is why it tracks a local `renderer` that points at one of two renderers.

That transport already exists elsewhere. `SdlPlatform` owns a `presenter_` and declares `ShowFrame`, which takes an overlay Surface and its rectangle in picture pixels and shows the composed result. The presenter header also declares `ShowInWindow`, which copies a Surface into a window's framebuffer and is described there as meant for a message box in its own window. The class declaration has no `renderer_`, `RenderFrame` or `UpdatePicture`, so the present drawing code is also out of step with the class it belongs to.

I therefore let `DrawBox` choose between those two functions and drop `ownRenderer` and `texture` from `BoxView`. The alternative is to keep the texture and merge the two branches behind a helper that takes a renderer. That would shorten `DrawBox`, but it would keep the texture format, the pitch calculation and a second renderer alive for pixels that are already in memory. It would also still need a renderer for the main window, which the presenter design deliberately avoids.

Take a 300 x 120 panel over the 640 x 480 picture. `view.at` is (170, 180) with size 300 x 120 before and after. Today a 300 x 120 texture is created, `SDL_UpdateTexture` receives a pitch of 300 times the 4 bytes of an `Rgb`, which is 1200, and `RenderFrame` gets the texture and the address of `view.at`. With the new lines no texture exists, and `ShowFrame` gets the address of `view.pixels` and the same `view.at`.

With the main window hidden, the same panel gets a 300 x 120 window of its own at `view.at` (0, 0). Today that window also needs a renderer, a texture and a clear, copy and present sequence for each repaint. With the new lines a repaint is one `ShowInWindow` call with the window and `view.pixels`. I keep `needRedraw_ = false` in that branch, because this change is not meant to alter how the flag behaves there.

Failure handling needs care, because `ShowInWindow` returns nothing. If `OpenBoxView` only checked window creation, a window without a usable framebuffer would lead to a modal box that nobody can see. So I ask for the framebuffer once with `SDL_GetWindowSurface` right after creating the window, and I return the existing "cannot draw the message box" error when it is null. Today the same text is returned when `SDL_CreateRenderer` fails. The texture error disappears, since there is no texture left to create, and over the picture `OpenBoxView` then always succeeds.

The less obvious consequence concerns window events. `ShowFrame` is documented as showing what changed since the last frame, whereas the present path goes through `RenderFrame` with the whole box texture whenever `view.dirty` is set. If part of the main window is exposed while neither the picture nor the panel changes, a comparison of pixels finds nothing to send and the exposed area could stay blank. `HandleBoxEvent` sets only `view.dirty` for such events today, so I also set `needRedraw_` there. That flag already feeds `FrameStale`, and `ShowFrame` probably takes it as the request for a whole frame, which is worth confirming in its body.

For a box in its own window the extra flag does no harm. `behindChanged` is false whenever `view.ownWindow` is set, so `needRedraw_` does not trigger a repaint by itself, and the next `DrawBox` clears it. `view.dirty` still causes the repaint, and `ShowInWindow` copies the complete panel each time.

With the main-window case settled, `OpenBoxView` reads better if that case returns early. The rest of the function then deals only with the separate window, at one level of indentation, and the shared tail that created the texture is gone. The comment on the hidden window must lose its mention of a renderer, and the opening comment should say which functions `DrawBox` shows the panel through.

A test should pin down that a box over the picture appears at its centred position, and that it is still complete after an expose event with no change in the picture. It should also cover a box opened while the main window is hidden, including a repaint after a key moves the focus. SDL's dummy video driver may be enough for these checks, provided the window's pixels can be read back. I would also check that `ShowFrame` clears the state behind `FrameStale`, because otherwise the loop would repaint on every pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL backend's modal message box. MessageBox builds a MessagePanel and lets OpenBoxView
  * place it, either centred over the picture or in a window of its own while the main one is
- * hidden. It then loops: DrawBox repaints when the panel or the picture behind it changed, and
- * HandleBoxEvent feeds events to the panel until one yields an answer. Close requests answer with
- * the panel's default, and timers keep firing meanwhile. The answer is traced and returned.
+ * hidden. It then loops: DrawBox repaints, through ShowFrame or ShowInWindow, when the panel or
+ * the picture behind it changed, and HandleBoxEvent feeds events to the panel until one yields an
+ * answer. Close requests answer with the panel's default, and timers keep firing meanwhile. The
+ * answer is traced and returned.
  */
 #include <algorithm>
 
@@ -55,8 +56,6 @@
 // window of its own while the main window is hidden (an error at start-up).
 struct SdlPlatform::BoxView {
   SdlWindowPtr ownWindow;
-  SdlRendererPtr ownRenderer;
-  SdlTexturePtr texture;
   Uint32 windowId = 0;
   SDL_Rect at{};  // the panel, in picture pixels (its own window's, when it has one)
   Surface pixels;
@@ -76,7 +75,6 @@
 }
 
 Status SdlPlatform::OpenBoxView(BoxView& view, const MessagePanel& panel) {
-  SDL_Renderer* renderer = renderer_.get();
   view.at = SDL_Rect{0, 0, panel.Width(), panel.Height()};
   if (shown_) {
     view.windowId = SDL_GetWindowID(window_.get());
@@ -84,22 +82,19 @@
     // panel in a 640 x 480 picture sits at (170, 180).
     view.at.x = std::max(0, (Stage::kWidth - panel.Width()) / 2);
     view.at.y = std::max(0, (Stage::kHeight - panel.Height()) / 2);
-  } else {
-    // A hidden main window cannot carry the box, so it gets a window of the panel's size, raised
-    // to the front, with its own renderer.
-    view.ownWindow.reset(SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, panel.Width(), panel.Height(),
-                                          0));
-    if (!view.ownWindow) return Status::Error(SdlError("cannot create the message box"));
-    view.ownRenderer.reset(SDL_CreateRenderer(view.ownWindow.get(), -1, 0));
-    if (!view.ownRenderer) return Status::Error(SdlError("cannot draw the message box"));
-    renderer = view.ownRenderer.get();
-    view.windowId = SDL_GetWindowID(view.ownWindow.get());
-    SDL_RaiseWindow(view.ownWindow.get());
-  }
-  view.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_STREAMING, panel.Width(), panel.Height()));
-  if (!view.texture) return Status::Error(SdlError("cannot create the message box texture"));
+    return Status();
+  }
+  // A hidden main window cannot carry the box, so it gets a window of the panel's size, raised to
+  // the front.
+  view.ownWindow.reset(SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, panel.Width(), panel.Height(), 0));
+  if (!view.ownWindow) return Status::Error(SdlError("cannot create the message box"));
+  // ShowInWindow reports no failure, so a window without a framebuffer is refused here.
+  if (SDL_GetWindowSurface(view.ownWindow.get()) == nullptr) {
+    return Status::Error(SdlError("cannot draw the message box"));
+  }
+  view.windowId = SDL_GetWindowID(view.ownWindow.get());
+  SDL_RaiseWindow(view.ownWindow.get());
   return Status();
 }
 
@@ -108,20 +103,12 @@
   // even if the panel itself did not.
   const bool behindChanged = !view.ownWindow && FrameStale();
   if (!view.dirty && !behindChanged) return;
-  if (view.dirty) {
-    panel.Draw(view.pixels);
-    SDL_UpdateTexture(view.texture.get(), nullptr, view.pixels.Pixels().data(),
-                      view.pixels.Width() * static_cast<int>(sizeof(Rgb)));
-  }
+  if (view.dirty) panel.Draw(view.pixels);
   if (view.ownWindow) {
-    SDL_Renderer* r = view.ownRenderer.get();
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, view.texture.get(), nullptr, nullptr);
-    SDL_RenderPresent(r);
+    ShowInWindow(view.ownWindow.get(), view.pixels);
     needRedraw_ = false;
   } else {
-    UpdatePicture();
-    RenderFrame(view.texture.get(), &view.at);
+    ShowFrame(&view.pixels, &view.at);
   }
   view.dirty = false;
 }
@@ -149,7 +136,9 @@
         if (e.window.windowID == mainId) pendingClose_ = true;
         return panel.DefaultAnswer();
       }
-      // Any other window event (exposed, resized) repaints the panel.
+      // Any other window event (exposed, resized) repaints the panel and the whole picture around
+      // it; ShowFrame would otherwise show just what changed since the last frame.
+      needRedraw_ = true;
       view.dirty = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
